The namespace layout tests barely check the output count. Reading it from the inputs entry by mistake goes unnoticed, and so does writing a wrong number for it. Both tests should fail on such a mistake, because the two counts are easy to mix up.

The read test compares inputs, outputs and replication level one by one, but its data weakens the comparison. The ordinary layouts are 80 by 80 and 64 by 64, and the oversized case expects 0 for both counts. If GetTopologyInNamespace filled outputs from the inputs entry, or exchanged the two, these cases would give the same results. The write test has a related hole: it requires six log lines but looks only at positions 0, 2, 3 and 5. Positions 1 and 4, where the outputs entry of each layout belongs, can hold anything.

For the read side, one more case with three different numbers is enough. With "48", "16" and "2" the correct result is 48, 16 and 2. A read that takes outputs from the inputs entry would give 48 for outputs and fail, whereas for "64" and "64" it gives 64 and passes. I keep the present cases, because they cover other things, such as the int limit.

For the write side, I could add two more expectations with fixed positions, but that style is how two positions came to be left out. A list of the six expected beginnings, compared in a loop, shows any hole at once. The second layout, {-1, 64, -5}, does the real work here: its outputs line must begin with "SetNamespace 134 1 0 [64]". If the writer sent the inputs value there, the line would hold [0], and today nobody looks at it. The four beginnings checked now stay in the list with the same text.

The size check has to remain an ASSERT ahead of the loop, since the loop indexes log by the positions of the list. Taking the size from the list keeps the two in step, and it is still 6. The comparison also stays a prefix match, so whatever follows the bracketed number remains open. The failure message should show both the line sent and the beginning wanted, because a loop no longer tells by its source line which entry is wrong.

@@ -69,6 +69,8 @@
     const Case cases[] = {
         {"80", "80", "0", {80, 80, 0}},
         {"64", "64", "1", {64, 64, 1}},
+        // Three different numbers, so an entry read in place of another would show.
+        {"48", "16", "2", {48, 16, 2}},
         // Numbers no frame has stay numbers the layout rules pass over;
         // beyond the int range they read as 0.
         {"4294967295", "2147483648", "2147483647", {0, 0, 2147483647}},
@@ -113,13 +115,18 @@
     // succeeds.
     EXPECT_TRUE(enclosure_ops::SetTopologyInNamespace(Frame(), errors, {-1, 64, -5}));
     const Lines log = Log();
-    ASSERT_EQ(log.size(), 6u);
+    // Inputs, outputs and level of the first layout, then of the second. The second has outputs
+    // that differ from its inputs, so one count written for the other would show.
+    const Lines expected = {
+        "SetNamespace 134 0 0 [80]", "SetNamespace 134 1 0 [80]", "SetNamespace 134 2 0 [2]",
+        "SetNamespace 134 0 0 [0]",  "SetNamespace 134 1 0 [64]", "SetNamespace 134 2 0 [0]",
+    };
+    ASSERT_EQ(log.size(), expected.size());
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // leaves the rest of the line open.
-    EXPECT_EQ(log[0].rfind("SetNamespace 134 0 0 [80]", 0), 0u) << log[0];
-    EXPECT_EQ(log[2].rfind("SetNamespace 134 2 0 [2]", 0), 0u) << log[2];
-    EXPECT_EQ(log[3].rfind("SetNamespace 134 0 0 [0]", 0), 0u) << log[3];
-    EXPECT_EQ(log[5].rfind("SetNamespace 134 2 0 [0]", 0), 0u) << log[5];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[i].rfind(expected[i], 0), 0u) << log[i] << ", expected " << expected[i];
+    }
 }
 
 TEST_F(EnclosureModelOps, FactorAndReplicationLevel) {
